When the player's key file exists but cannot be read, asking for the kept key throws that file away and puts a new key in its place. The player then loses the identity their scores are kept under, even if the fault is temporary. An unreadable file that could hold a key should stay as it is, and the caller should get an empty result with the reason. A file that is missing, or plainly holds no key, should still lead to a new one, without leaving a read error in the reason on success. If a first key cannot be saved, no empty key file should remain.

In `get`, the result of `readWholeFile` decides only whether the contents are checked. When it returns false, for whatever reason, control leaves the `if` and reaches `renew(why)`. The comment there says so openly: a file that cannot be read is overwritten by a fresh key. That treats "there is no key" and "I could not look at the key" as the same case, and only the first of them makes replacement harmless.

The key is what the world table knows the player by, so replacing it has a lasting cost, while a failed read may be over by the next start. Take a file of mode 0200 that holds a good key, opened by an ordinary user. Today the read fails, and `renew` then opens the same file with `O_WRONLY`, which succeeds, so the good key is replaced and the caller receives a new one as if nothing had happened. An input/output error during the read can end the same way.

After the change, the same file makes `get` return an empty string, with `why` starting with the path and ": cannot be read: ", followed by the reader's own reason, probably "Permission denied". The file keeps its contents, and once its mode is put right, the old key is returned again. The empty string is already how this class reports failure, so callers need no new convention.

I cannot simply return on every failed read, because a missing file is the normal first start and has to produce a key. `readWholeFile` only gives a bool and a text, and comparing that text with the wording for `ENOENT` would be fragile. A file over the size limit also fails the read, although it holds no key that `get` would accept today. So I ask the file system first, through a small helper, `mayHoldKey`, which uses `stat`.

The helper says no when `stat` fails with `ENOENT`, and when a regular file has a size outside the range from `2 * kBytes` to `kFileMost`, that is 64 to 4096 bytes. An empty file, or one of 10 bytes, is too short for 64 digits, and one of 5000 bytes is refused by the reader today. All of these still go to `renew`. The upper limit becomes a named constant because the helper and the read must agree on it. If they differed, an oversized file could end up reported as unreadable instead of being replaced.

Any other answer from `stat` leads to the read, including a failure other than `ENOENT` and a path that is not a regular file. `readWholeFile` takes only regular files, so for a directory `get` now stops with the reader's reason, where today it goes on to `renew` and reports that the open failed. The result is empty both ways and only the text differs. For a FIFO this also avoids the write-only open in `renew`, which would wait for someone to read from it.

Asking before reading has a second benefit. Today, on a first start, the failed read writes its reason into `why`, and `renew` then succeeds without clearing it, so the caller holds a good key next to an error text. With the check first, a missing file never reaches the reader, and `why` keeps whatever the caller passed in. There is a small window in which the file disappears between `stat` and the read. `get` then reports a failure, and the next call makes the key, which I think is acceptable.

The other half concerns a failed save. `renew` opens the path with `O_CREAT` so that the mode is 0600 before `AtomicFile::replace` puts the key in. If the replacement fails on a first start, for example because the disk is full, the empty file from that open stays behind. `get` copes with it later, but the class promises a file written whole or not at all, and an empty key file is neither.

To clean up, `renew` has to know whether it created the file itself. I open with `O_EXCL` added first, and only on `EEXIST` repeat the open with the flags used today. `made` is true exactly when the first open succeeded. A `stat` before a single open would be shorter, but another process could create the file in between, and `renew` would then claim a file it did not make. An existing directory, or a symbolic link at the path, gives `EEXIST` and goes on to the second open, which fails as it does today.

Removal goes through `dropEmpty`, which unlinks the path only if it is still a regular file of size zero. The size matters in two cases. Another process may have saved its own key there meanwhile, and that key must survive. Also, where a keeper stores files elsewhere, `AtomicFile::replace` can fail after the new contents are already in place, and I leave that file as it is today. Both calls to `dropEmpty` come after `why` is set, so the cleanup cannot change the reported `errno`.

When `renew` is called over an existing key, the first open fails with `EEXIST`, `made` is false, and nothing is removed on failure. `AtomicFile::replace` promises to leave the old file untouched in the ordinary failure cases, so the old key remains. The 0600 mode, the `O_NOFOLLOW` flag, the 64 digits and the trailing newline are unchanged.

A test should write a good key, set the mode to 0200, and expect an empty result, a non-empty `why` and, once the mode is restored, the same key from `get`. It has to be skipped for root, who can read the file regardless. Further cases are a missing file, which should give a key and an untouched `why`, and files of 10 and 5000 bytes, which should both be replaced. For the failed save, a keeper is no use because the file is no longer empty by then, so that case needs a replacement that fails before the rename.

@@ -1,8 +1,11 @@
 /*
  * Makes and keeps the player's secret key for the world table. get reads the key file, trims
- * trailing line ends and returns the text if it is 64 lowercase hex digits; otherwise it falls
- * through to renew. renew draws 32 bytes from /dev/urandom, writes each byte as two hex digits,
- * makes sure the file exists with mode 0600, then replaces its contents whole through AtomicFile.
+ * trailing line ends and returns the text if it is 64 lowercase hex digits. A file that is missing
+ * or holds no key falls through to renew; one that could hold a key but cannot be read is left as
+ * it is, so that a passing fault does not cost the player the key. renew draws 32 bytes from
+ * /dev/urandom, writes each byte as two hex digits, makes sure the file exists with mode 0600, then
+ * replaces its contents whole through AtomicFile. If that fails, an empty file made on the way is
+ * removed again.
  * Every failure gives an empty string with the reason in why.
  */
 #include "world/PlayerKey.h"
@@ -21,6 +24,8 @@
 {
 // Raw bytes in a key; its text is twice as long, one hex digit per half-byte.
 constexpr std::size_t kBytes = 32;
+// The longest file, in bytes, that is read as a key file; a longer one holds no key.
+constexpr std::size_t kFileMost = 4096;
 
 // Reads in a loop because read may return fewer bytes than asked. An interrupted read is retried;
 // an error or end of file closes the descriptor, sets why and gives false.
@@ -47,6 +52,29 @@
     ::close(fd);
     return true;
 }
+
+// Whether the file at path could hold a key. It cannot when it is missing, or when it is a regular
+// file too short for the digits or too long to be read. Anything else, a failing stat too, is left
+// for the read to judge.
+bool mayHoldKey(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno != ENOENT;
+    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    return !S_ISREG(st.st_mode) || (size >= 2 * kBytes && size <= kFileMost);
+}
+
+// Removes the file renew made for a key that then could not be saved. Only an empty one goes:
+// another process may have put its key there meanwhile.
+void dropEmpty(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
 } // namespace
 
 bool PlayerKey::plain(const std::string& key)
@@ -61,7 +89,12 @@
 std::string PlayerKey::get(std::string& why) const
 {
     std::string bytes;
-    if (readWholeFile(path, 4096, bytes, why)) {
+    if (mayHoldKey(path)) {
+        if (!readWholeFile(path, kFileMost, bytes, why)) {
+            // The player's key may still be in there, so the file is not replaced.
+            why = path + ": cannot be read: " + why;
+            return std::string();
+        }
         // Strips the newline renew writes after the key, and any carriage returns, before the
         // length check.
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
@@ -71,7 +104,8 @@
             return bytes;
         }
     }
-    // A file that cannot be read or fails the check is overwritten by a fresh key.
+    // No key is lost here: the file is missing, has a size no key file has, or was read and fails
+    // the check.
     return renew(why);
 }
 
@@ -91,11 +125,20 @@
     }
     // The file is the player's alone before the key goes in: the replacement takes the mode of
     // the file it replaces.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The exclusive open comes first to tell a file made here from one that was there before.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(path.c_str(), flags, 0600);
+    }
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         why = path + ": " + std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (made) {
+            dropEmpty(path);
         }
         return std::string();
     }
@@ -103,6 +146,9 @@
     // The key goes in with a trailing newline, which get strips again.
     if (!AtomicFile::replace(path, key + "\n")) {
         why = path + ": " + std::strerror(errno);
+        if (made) {
+            dropEmpty(path);
+        }
         return std::string();
     }
     return key;
